Connection strings often name their provider with a version at the end, such as "MSDASQL.1" or "MSOLEDBSQL.1". Today "SQLOLEDB.1" is recognised, but the same form of the other providers is reported as an unknown backend, although the unversioned name works. SQL Server client names from other driver generations, such as "MSOLEDBSQL19" and "SQLNCLI10", are unknown too. A numeric version after a dot should not affect which backend a supported provider name gives, and the numbered SQL Server client names should give SQL Server. Names accepted today must keep their backend, and unrelated names must stay unknown.

`TConnectionString::backend()` takes the `Provider` value, trims it, converts it to upper case and compares it with a fixed set of complete names. Whatever matches none of them ends as `TBackend::Unknown`. The comparison is exact after that normalisation, so one extra character at the end of the name is enough to lose the backend.

The existing names show that the versioned form was considered for one provider only. `SQLOLEDB` and `SQLOLEDB.1` both give `TBackend::SqlServer`, but `MSOLEDBSQL` and `SQLNCLI11` have no such twin, and neither does `MSDASQL` on the ODBC side. The dot and the number are the ordinary ending of a registered OLE DB provider name. They identify a version of the component, not a different database, so accepting them for one provider and rejecting them for the next is an accident of the list.

There is a second gap of the same nature. `SQLNCLI11` is accepted, and the 11 in it is the generation of the client driver. `SQLNCLI10` and plain `SQLNCLI` belong to the same family, as `MSOLEDBSQL19` belongs with `MSOLEDBSQL`, yet all three fall through to `Unknown`. Here the number is part of the name and has no dot before it, so dropping a version alone does not cover it.

This matters because the backend decides how the rest of the program treats the string. The store connection switches on `backend()`, and the tool connection checks it for `TBackend::Sqlite`. A string whose provider is `MSDASQL.1` therefore reaches them as an unknown backend, when the same string with `MSDASQL` arrives as `TBackend::Odbc`.

The smallest remedy would be to append more literals to the conditions. I don't want that, because the set of names is a product of families, generations and versions. The list would become long and would still miss the next number. It also hides the rule that `SQLOLEDB.1` already hints at, which is that the version is irrelevant to the backend.

The opposite shortcut is a prefix comparison, and that is too loose. Anything that merely starts with `ODBC` or `SQLITE` would then be claimed, including names that have nothing to do with the supported providers. I prefer to remove exactly two well-defined endings and keep the comparison exact on what remains.

So I separate the two endings. `withoutVersion` removes a final dot with its digits, and it applies to every provider. `withoutNumber` removes digits at the end of a name, and its result is compared only for the entries marked as numbered, namely `MSOLEDBSQL` and `SQLNCLI`. The known names move into a small table that holds the name, the backend and that mark, and `backendOf` makes the comparison. With the mark stored beside each name, it is plain which providers tolerate a generation number.

Take `Provider=MSDASQL.1`. Under the present conditions the normalised value is `MSDASQL.1`, it equals neither `ODBC` nor `MSDASQL`, and the result is `TBackend::Unknown`. Under the new rule `withoutNumber` gives `MSDASQL.`, which is shorter than the input and ends in a dot, so `withoutVersion` returns `MSDASQL`. The table then gives `TBackend::Odbc`.

Now take `Provider=SQLNCLI11.1`, which has both endings. Today it is unknown because only `SQLNCLI11` is listed. In the new code `withoutVersion` returns `SQLNCLI11`, and removing the generation gives the family `SQLNCLI`, whose entry is numbered, so the result is `TBackend::SqlServer`. `MSOLEDBSQL19` has no version, so `withoutVersion` returns it unchanged, and the family `MSOLEDBSQL` matches.

The edges need care. A trailing dot without digits, as in `MSDASQL.`, is not a version, so the name stays whole and remains unknown. `SQLITE3` also remains unknown, because `SQLITE` is not marked as numbered, and I have no reason to widen that name here. A missing or empty provider gives an empty view, both helpers return it empty, and no entry matches. Digits are the ASCII ones only, which is why I add an `isDigit` helper instead of relying on the wider Unicode notion of a digit.

Every name accepted now keeps its result. `SQLOLEDB.1` no longer needs its own entry, since it reduces to `SQLOLEDB`, and `SQLNCLI11` reduces to the `SQLNCLI` family. The rule is deliberately uniform, so forms such as `SQLITE.1` or `SQLOLEDB.2` are recognised as well. That is the one visible widening besides the names that motivate the change, and it follows from the version having no bearing on the backend.

The helpers work on `QStringView`, because they only shorten the end of a name and need no copies. The views must not outlive their text. `backend()` therefore keeps the upper-cased `QString` in its local `provider` and passes that on, and what comes back is an enum value, not a view. Trimming and the conversion to upper case stay in `backend()`, so lower-case input such as `msdasql.1` is covered too. The string itself is not rewritten, so a caller that reads `Provider` still gets the text as it was given.

A test should pin down the versioned form for each backend, the numbered SQL Server names with and without a version, and the names already accepted. It should also hold the negative side: `MSDASQL.`, `MSDASQL.X`, `SQLITE3` and an absent provider all give `TBackend::Unknown`. Those cases keep the rule from drifting into a prefix match later. The existing checks on recognised providers probably need no alteration, since their results do not move.

@@ -1,4 +1,6 @@
 #include "TConnectionString.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -10,6 +12,11 @@
 bool isBlank(QChar c)
 {
     return c.isSpace();
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // Reads the value that starts at from (just after the '='), leaving next at the
@@ -72,6 +79,56 @@
     return false;
 }
 
+// A provider name, in upper case and without a version, and the backend it
+// stands for. The name of a numbered provider may go on with the generation of
+// the driver, as in SQLNCLI11.
+struct TProviderName
+{
+    QStringView name;
+    TBackend backend;
+    bool numbered;
+};
+
+constexpr TProviderName Providers[] = {
+    {u"SQLOLEDB", TBackend::SqlServer, false},
+    {u"MSOLEDBSQL", TBackend::SqlServer, true},
+    {u"SQLNCLI", TBackend::SqlServer, true},
+    {u"SQLITE", TBackend::Sqlite, false},
+    {u"POSTGRESQL", TBackend::PostgreSql, false},
+    {u"ODBC", TBackend::Odbc, false},
+    {u"MSDASQL", TBackend::Odbc, false},
+};
+
+// The name without the digits at its end.
+QStringView withoutNumber(QStringView name)
+{
+    while (!name.isEmpty() && isDigit(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// The provider without the version a registered name may end in: "MSDASQL.1"
+// gives "MSDASQL". A dot with no digits after it is not a version and stays.
+QStringView withoutVersion(QStringView provider)
+{
+    QStringView name = withoutNumber(provider);
+    if (name.size() == provider.size() || !name.endsWith(u'.'))
+        return provider;
+    name.chop(1);
+    return name;
+}
+
+// Expects the provider trimmed and in upper case.
+TBackend backendOf(QStringView provider)
+{
+    const QStringView name = withoutVersion(provider);
+    const QStringView family = withoutNumber(name);
+    for (const TProviderName& known : Providers)
+        if ((known.numbered ? family : name) == known.name)
+            return known.backend;
+    return TBackend::Unknown;
+}
+
 } // namespace
 
 TConnectionString TConnectionString::parse(const QString& text)
@@ -124,13 +181,5 @@
 TBackend TConnectionString::backend() const
 {
     const QString provider = value(QStringLiteral("Provider")).trimmed().toUpper();
-    if (provider == u"SQLOLEDB" || provider == u"SQLOLEDB.1" || provider == u"MSOLEDBSQL" || provider == u"SQLNCLI11")
-        return TBackend::SqlServer;
-    if (provider == u"SQLITE")
-        return TBackend::Sqlite;
-    if (provider == u"POSTGRESQL")
-        return TBackend::PostgreSql;
-    if (provider == u"ODBC" || provider == u"MSDASQL")
-        return TBackend::Odbc;
-    return TBackend::Unknown;
+    return backendOf(provider);
 }
